The gamma dialog does not hold on to values it was never asked to change. A gamma entered as -17 comes back as -18 when the dialog reads it again, and a colour channel entered as 93 comes back as 92. Changing one value also rewrites the others from their whole-number fields, so a stored gamma of 2.2 turns into 2.222 when only red is moved. A number entered here should read back as the same number, and changing one value should leave the other stored values exactly as they were. Limits and messages stay the same.

The dialog holds whole numbers in m_nGamma, m_nRed, m_nGreen and m_nBlue, while CGamma holds doubles. Every trip of gamma or a colour-mode channel between the two goes through a formula. Gamma is stored as 100.0 / (m_nGamma + 100), and a colour channel is stored as 128.0 divided by the field. OnInitDialog and OnChangeValue compute the gamma field back with std::floor, and SetMode computes the channels back with a cast to int. Both of these cut the fraction off.

Cutting off is harmless for a real fraction but wrong for a rounding error. Take a gamma field of -17. Calc stores 100.0 / 83, which a double cannot hold exactly, and the nearest double is slightly too large. Dividing 100.0 by it gives a result just under 83, which std::floor turns into 82, so the field shows -18. With the new conversion the result lies within the tolerance of 83, is taken as 83, and the field shows -17.

The colour channels have the same defect at other numbers. A field of 93 is stored as 128.0 / 93, and 1.0 / r * 128 then gives about 92.99999999999999. The cast in SetMode makes that 92. Leaving colour mode and coming back is enough to see it, because SetMode reloads the channels from m_pGamma. Under the new lines ChannelToField returns 93.

The second problem is in Calc. It writes m_nGamma and all three channels of the current mode on every call, whichever control the user touched. A stored gamma of 2.2 gives 100 / 2.2, about 45.45, so the field shows -55. If the user then only moves red, Calc stores 100.0 / 45, about 2.222. The two defects also combine: a gamma that has come back as -18 is written as 100.0 / 82 at the next change of any channel, so a display error becomes a stored one.

For the read-back I consider plain rounding to the nearest whole number and reject it. It would cure 83 and 93, but it would also change what the dialog shows for real fractions: a gamma of 1.8 gives about 55.56, which shows as -45 today and would become -44. ShownValue therefore keeps the cut and accepts the nearest whole number only when the value lies within kShownTolerance of it, which is 1e-6. The error of the two divisions is many orders of magnitude smaller than that for any number that fits in these fields.

For the rewriting of untouched values, the obvious design is to remember which field the user changed. That would need extra state in the class and discipline in each handler that ends in Changed. I prefer a rule without state: Calc converts the stored value to its field form and compares it with the field. If the two are equal, the field says nothing new and the stored double stays. If they differ, the field wins and its converted value is stored.

This rule only works if showing and comparing use the same conversion, which is why I want each formula to exist once. GammaToField serves OnInitDialog, OnChangeValue and Calc, and ChannelToField serves SetMode and Calc. If Calc compared with a slightly different formula than the one that filled the field, an untouched value could look edited. The present comment in OnInitDialog that both formulas have to change together moves to the place where they now stand side by side.

The comparison has one consequence worth accepting knowingly. If 2.2 is stored and the user pastes -55 over the -55 already shown, the gamma stays 2.2. The dialog cannot tell that from leaving the field alone. Going to another number and back does store the whole-number value, because the intermediate number has already replaced 2.2.

The channels are written out three times in DoDataExchange, Calc, SetMode, OnSpin and OnHScroll, and the per-channel comparison would add one more set of triples. I replace kGammaChannelIds with a table that pairs a pointer to the dialog member with the edit, spin and trackbar ids. The three members are public in CDlgGamma, so a file-local table can name them and the class declaration does not have to change. GetStored and SetStored select the black, colour or white triple of CGamma by mode.

The limits get the same treatment. Calc and CheckRange test the same conditions, and a comment asks the next reader to keep them in step. FindRangeFault now makes the test for both, and CheckRange only turns the answer into a message. The gamma test m_nGamma <= -100 becomes a comparison with kGammaMin, which is -99, so the same integers are refused. The message numbers stay too: LowestChannel gives 1 in colour mode and kChannelMax is 255.

I deliberately do not tighten these limits. CheckRange accepts a gamma above kGammaMax today, and the default of m_nGamma is 128, which already lies above it. Refusing such values would be a separate decision about what the user may enter. Negative black or white values are likewise still not refused by this check, while OnSpin and OnHScroll keep their clamps with the same bounds.

Some edge cases need care. DDX_Radio can give -1 when no button is checked; GetStored and SetStored then touch nothing, and SetMode shows zeros because the array starts zeroed, as r, g and b do now. When nothing differs, Calc still recomputes the tables and returns TRUE, so Changed starts a preview as before. When it refuses, it returns FALSE before it touches m_pGamma.

The modes stay independent of each other. Calc reads and writes only the triple of m_nMode, so editing black leaves colour and white alone, as now. Within the triple, a black red value of 10.7 shows as 10 and survives a change of green, whereas today it is stored as 10. In colour mode a factor of 0.7 shows as 182 and stays 0.7 until that channel itself changes.

A test should store every gamma field from -99 to 100 through Calc, read it back through OnInitDialog and expect the same number, with -17 named explicitly. The colour fields from 1 to 255 deserve the same round trip through SetMode, with 93 named. Another case sets gamma to 2.2, loads the fields, changes m_nRed, calls Calc and expects exactly 2.2 together with the new red. A last one should confirm that -100, and a 0 in colour mode, still make Calc return FALSE with the gamma object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a CGamma object live: one gamma value and three channel values, whose meaning depends on
  * the mode (black, colour or white). User changes run through Changed, which refreshes the
- * controls, lets Calc put the values into m_pGamma and starts a preview in the document's views.
+ * controls, lets Calc put the changed values into m_pGamma and starts a preview in the document's
+ * views.
  * The preview advances one band per view for each posted message and pumps messages in between, so
  * input is handled while it runs. A close requested during a band is therefore only noted in
  * m_nEndRequest and carried out by OnPreView. OK saves the gamma object, Cancel loads it again.
@@ -37,8 +38,25 @@
 constexpr int kBandFactor = 100;
 constexpr int kGammaEdit = 1168, kGammaSpin = 1169, kGammaBar = 1170;
 constexpr int kCheck = 1196;
-// Edit, spin and trackbar of red, green and blue.
-constexpr int kGammaChannelIds[3][3] = {{1183, 1197, 1182}, {1189, 1198, 1188}, {1186, 1199, 1185}};
+// One channel: the dialog's member with its value, and the ids of its edit, spin and trackbar.
+struct GammaChannel {
+    int CDlgGamma::*value;
+    int edit;
+    int spin;
+    int bar;
+};
+constexpr int kChannelCount = 3;
+// In the order in which CGamma takes the components.
+constexpr GammaChannel kGammaChannels[kChannelCount] = {
+    {&CDlgGamma::m_nRed, 1183, 1197, 1182},
+    {&CDlgGamma::m_nGreen, 1189, 1198, 1188},
+    {&CDlgGamma::m_nBlue, 1186, 1199, 1185},
+};
+constexpr int kChannelMax = 255;
+// Added to the gamma field it gives the divisor of gamma and the position of the gamma bar.
+constexpr int kGammaNeutral = 100;
+// How close to a whole number a converted value has to be to count as that number.
+constexpr double kShownTolerance = 1e-6;
 constexpr int kRangeMessage = 8240;
 // Every control that follows the correction check.
 constexpr int kStateIds[] = {kGammaEdit, kGammaSpin, kGammaBar, 1183, 1197, 1182, 1189, 1198, 1188, 1186, 1199, 1185,
@@ -49,6 +67,64 @@
     CString text;
     text.Format(ImgDlgString(kRangeMessage), minimum, maximum);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The whole number a field shows for a converted value. Fractions are cut off, but a rounding error
+// must not cost a whole step: 100 / (100 / 83) comes out just below 83 and still has to show 83.
+int ShownValue(double value)
+{
+    const double whole = std::round(value);
+    return static_cast<int>(std::abs(value - whole) < kShownTolerance ? whole : value);
+}
+
+// The gamma field shows the inverse of gamma as a percentage offset: gamma 1 gives 0, gamma 0.5
+// gives 200 - 100 = 100 and gamma 2 gives 50 - 100 = -50. The two functions are each other's
+// reverse, so both have to change together.
+int GammaToField(double gamma) { return ShownValue(100.0 / gamma) - kGammaNeutral; }
+double FieldToGamma(int field) { return 100.0 / (field + kGammaNeutral); }
+
+// Colour mode shows a factor as 128 / factor: a field value of 64 is stored as factor 2, and the
+// neutral factor 1 appears as 128. The other modes show the stored value itself. These two are each
+// other's reverse as well.
+int ChannelToField(int mode, double stored)
+{
+    return ShownValue(mode == CDlgGamma::MODE_COLOR ? 1.0 / stored * 128 : stored);
+}
+
+double FieldToChannel(int mode, int field)
+{
+    return mode == CDlgGamma::MODE_COLOR ? 128.0 / field : static_cast<double>(field);
+}
+
+// Colour mode divides by the channel value and needs at least 1; the other modes accept 0.
+int LowestChannel(int mode) { return mode == CDlgGamma::MODE_COLOR ? 1 : 0; }
+
+// The three components that belong to the mode. Without a valid mode both functions do nothing.
+void GetStored(const CGamma& gamma, int mode, double (&stored)[kChannelCount])
+{
+    if (mode == CDlgGamma::MODE_BLACK) gamma.GetBlack(stored[0], stored[1], stored[2]);
+    if (mode == CDlgGamma::MODE_COLOR) gamma.GetColor(stored[0], stored[1], stored[2]);
+    if (mode == CDlgGamma::MODE_WHITE) gamma.GetWhite(stored[0], stored[1], stored[2]);
+}
+
+void SetStored(CGamma& gamma, int mode, const double (&stored)[kChannelCount])
+{
+    if (mode == CDlgGamma::MODE_BLACK) gamma.SetBlack(stored[0], stored[1], stored[2]);
+    if (mode == CDlgGamma::MODE_COLOR) gamma.SetColor(stored[0], stored[1], stored[2]);
+    if (mode == CDlgGamma::MODE_WHITE) gamma.SetWhite(stored[0], stored[1], stored[2]);
+}
+
+enum class RangeFault { kNone, kGamma, kChannel };
+
+// Finds a value that would divide by zero or turn negative: a gamma field of -100 makes the gamma
+// divisor 0, and colour mode divides by each channel.
+RangeFault FindRangeFault(const CDlgGamma& dialog)
+{
+    if (dialog.m_nGamma < CDlgGamma::kGammaMin) return RangeFault::kGamma;
+    if (dialog.m_nMode != CDlgGamma::MODE_COLOR) return RangeFault::kNone;
+    for (const auto& channel : kGammaChannels)
+        if (dialog.*channel.value < LowestChannel(dialog.m_nMode)) return RangeFault::kChannel;
+    return RangeFault::kNone;
 }
 
 }  // namespace
@@ -77,9 +153,7 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Int(dx, kGammaEdit, m_nGamma, TRUE, kGammaChars);
-    DDX_Int(dx, 1183, m_nRed, FALSE, kGammaChars);
-    DDX_Int(dx, 1189, m_nGreen, FALSE, kGammaChars);
-    DDX_Int(dx, 1186, m_nBlue, FALSE, kGammaChars);
+    for (const auto& channel : kGammaChannels) DDX_Int(dx, channel.edit, this->*channel.value, FALSE, kGammaChars);
     DDX_Radio(dx, 1192, m_nMode);
     DDX_Check(dx, kCheck, m_bCorrection);
 }
@@ -91,10 +165,7 @@
     CRegistry::UpdateReg("DlgGamma", "Position", this, FALSE);
     if (m_pGamma) {
         m_bCorrection = m_pGamma->GetState() ? TRUE : FALSE;
-        // The field shows the inverse of gamma as a percentage offset: gamma 1 gives 0, gamma 0.5
-        // gives 200 - 100 = 100 and gamma 2 gives 50 - 100 = -50. Calc uses the reverse formula,
-        // so both have to change together.
-        m_nGamma = static_cast<int>(std::floor(100.0 / m_pGamma->GetGamma())) - 100;
+        m_nGamma = GammaToField(m_pGamma->GetGamma());
     }
     SetState();
     if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(kGammaBar))) {
@@ -103,9 +174,9 @@
         bar->SetRange(0, 200);
         bar->SetTicFreq(100);
     }
-    for (const auto& ids : kGammaChannelIds)
-        if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(ids[2]))) {
-            bar->SetRange(0, 255);
+    for (const auto& channel : kGammaChannels)
+        if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(channel.bar))) {
+            bar->SetRange(0, kChannelMax);
             bar->SetTicFreq(128);
         }
     // Comes after the ranges are set, because it ends in Refresh, which positions the bars.
@@ -122,53 +193,44 @@
     CDialog::OnDestroy();
 }
 
-// Puts the fields into m_pGamma and returns FALSE, with nothing changed, for values that would
-// divide by zero or turn negative: -100 makes the gamma divisor 0, and colour mode divides by each
-// channel. The channel fields are shared by the modes, so only the current mode's triple is
-// written and the other two keep what they had.
+// Puts the fields into m_pGamma and returns FALSE, with nothing changed, for values that
+// FindRangeFault refuses. The channel fields are shared by the modes, so only the current mode's
+// triple is written and the other two keep what they had.
+//
+// The fields hold whole numbers and the gamma object holds doubles. A field that still shows the
+// stored value carries no change, so that value is kept with its fraction: a gamma of 2.2 shows as
+// -55 and must not become 100 / 45 because the user moved a channel.
 BOOL CDlgGamma::Calc()
 {
-    if (!m_pGamma) return FALSE;
-    if (m_nGamma <= -100) return FALSE;
-    if (m_nMode == MODE_COLOR && (m_nRed <= 0 || m_nGreen <= 0 || m_nBlue <= 0)) return FALSE;
-    m_pGamma->SetGamma(100.0 / (m_nGamma + 100));
-    if (m_nMode == MODE_BLACK) m_pGamma->SetBlack(m_nRed, m_nGreen, m_nBlue);
-    if (m_nMode == MODE_COLOR) m_pGamma->SetColor(128.0 / m_nRed, 128.0 / m_nGreen, 128.0 / m_nBlue);
-    if (m_nMode == MODE_WHITE) m_pGamma->SetWhite(m_nRed, m_nGreen, m_nBlue);
+    if (!m_pGamma || FindRangeFault(*this) != RangeFault::kNone) return FALSE;
+    if (m_nGamma != GammaToField(m_pGamma->GetGamma())) m_pGamma->SetGamma(FieldToGamma(m_nGamma));
+    double stored[kChannelCount] = {};
+    GetStored(*m_pGamma, m_nMode, stored);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int field = this->*kGammaChannels[i].value;
+        if (field != ChannelToField(m_nMode, stored[i])) stored[i] = FieldToChannel(m_nMode, field);
+    }
+    SetStored(*m_pGamma, m_nMode, stored);
     m_pGamma->Calc();
     return TRUE;
 }
 
-// Tests the same limits as Calc but tells the user about them. A new limit in one belongs in the
-// other too.
+// Tests the same limits as Calc, through FindRangeFault, but tells the user about them.
 BOOL CDlgGamma::CheckRange()
 {
-    if (m_nGamma <= -100) {
-        ShowRange(kGammaMin, kGammaMax);
-        return FALSE;
-    }
-    if (m_nMode == MODE_COLOR && (m_nRed <= 0 || m_nGreen <= 0 || m_nBlue <= 0)) {
-        ShowRange(1, 255);
-        return FALSE;
-    }
-    return TRUE;
+    const RangeFault fault = FindRangeFault(*this);
+    if (fault == RangeFault::kGamma) ShowRange(kGammaMin, kGammaMax);
+    if (fault == RangeFault::kChannel) ShowRange(LowestChannel(m_nMode), kChannelMax);
+    return fault == RangeFault::kNone ? TRUE : FALSE;
 }
 
 void CDlgGamma::SetMode()
 {
     if (m_pGamma) {
-        double r = 0, g = 0, b = 0;
-        if (m_nMode == MODE_BLACK) m_pGamma->GetBlack(r, g, b);
-        if (m_nMode == MODE_WHITE) m_pGamma->GetWhite(r, g, b);
-        if (m_nMode == MODE_COLOR) {
-            m_pGamma->GetColor(r, g, b);
-            // Reverses the 128 / value of Calc: a field value of 64 is stored as factor 2, and 1 /
-            // 2 * 128 shows 64 again. The neutral factor 1 appears as 128.
-            r = 1.0 / r * 128, g = 1.0 / g * 128, b = 1.0 / b * 128;
-        }
-        m_nRed = static_cast<int>(r);
-        m_nGreen = static_cast<int>(g);
-        m_nBlue = static_cast<int>(b);
+        double stored[kChannelCount] = {};
+        GetStored(*m_pGamma, m_nMode, stored);
+        for (int i = 0; i < kChannelCount; ++i)
+            this->*kGammaChannels[i].value = ChannelToField(m_nMode, stored[i]);
     }
     Refresh();
 }
@@ -180,10 +242,9 @@
     const BOOL was = m_bUpdating;
     m_bUpdating = TRUE;
     UpdateData(FALSE);
-    if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(kGammaBar))) bar->SetPos(m_nGamma + 100);
-    const int values[3] = {m_nRed, m_nGreen, m_nBlue};
-    for (int i = 0; i < 3; ++i)
-        if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(kGammaChannelIds[i][2]))) bar->SetPos(values[i]);
+    if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(kGammaBar))) bar->SetPos(m_nGamma + kGammaNeutral);
+    for (const auto& channel : kGammaChannels)
+        if (auto* bar = static_cast<CSliderCtrl*>(GetDlgItem(channel.bar))) bar->SetPos(this->*channel.value);
     m_bUpdating = was;
 }
 
@@ -259,7 +320,7 @@
     UpdateData(TRUE);
     // A value the correction cannot take is refused and not applied: the fields show the correction again.
     if (!CheckRange()) {
-        if (m_pGamma) m_nGamma = static_cast<int>(std::floor(100.0 / m_pGamma->GetGamma())) - 100;
+        if (m_pGamma) m_nGamma = GammaToField(m_pGamma->GetGamma());
         SetMode();
         return;
     }
@@ -273,12 +334,10 @@
     m_bUpdating = FALSE;
     const int step = reinterpret_cast<NMUPDOWN*>(header)->iDelta <= 0 ? 1 : -1;
     const int id = static_cast<int>(header->idFrom);
-    // Colour mode divides by the channel value and needs at least 1; the other modes accept 0.
-    const int lowest = m_nMode == MODE_COLOR ? 1 : 0;
     if (id == kGammaSpin) m_nGamma = std::clamp(m_nGamma + step, kGammaMin, kGammaMax);
-    if (id == kGammaChannelIds[0][1]) m_nRed = std::clamp(m_nRed + step, lowest, 255);
-    if (id == kGammaChannelIds[1][1]) m_nGreen = std::clamp(m_nGreen + step, lowest, 255);
-    if (id == kGammaChannelIds[2][1]) m_nBlue = std::clamp(m_nBlue + step, lowest, 255);
+    for (const auto& channel : kGammaChannels)
+        if (id == channel.spin)
+            this->*channel.value = std::clamp(this->*channel.value + step, LowestChannel(m_nMode), kChannelMax);
     Changed();
     *result = 0;
 }
@@ -291,12 +350,10 @@
     auto* slider = static_cast<CSliderCtrl*>(reinterpret_cast<CWnd*>(bar));
     const int id = slider->GetDlgCtrlID();
     const int pos = slider->GetPos();
-    const int lowest = m_nMode == MODE_COLOR ? 1 : 0;
     // Position 0 alone would give -100, which Calc refuses, so the value is held at kGammaMin.
-    if (id == kGammaBar) m_nGamma = std::max(pos - 100, kGammaMin);
-    if (id == kGammaChannelIds[0][2]) m_nRed = std::max(pos, lowest);
-    if (id == kGammaChannelIds[1][2]) m_nGreen = std::max(pos, lowest);
-    if (id == kGammaChannelIds[2][2]) m_nBlue = std::max(pos, lowest);
+    if (id == kGammaBar) m_nGamma = std::max(pos - kGammaNeutral, kGammaMin);
+    for (const auto& channel : kGammaChannels)
+        if (id == channel.bar) this->*channel.value = std::max(pos, LowestChannel(m_nMode));
     Changed();
 }
 
